calcrs spells out the same index pattern by hand for the direct metric, the reciprocal metric and the reciprocal cosines, and the crystal data file prints its direct and reciprocal blocks through two parallel copies of the same calls. One wrong index or a change made to only one copy would go unnoticed, because the numbers would still look plausible. Please restructure this so that the axis pairing, the doubling of the off-diagonal entries and the layout of a block are each stated once. Every computed value and every line of the crystal data file must stay exactly as today.

calcrs currently takes a, b and c out of crystl.LAT and then writes each of the first six entries of a metric as its own statement. The direct metric has three diagonal lines and three off-diagonal lines, the reciprocal metric has another six, and the reciprocal cosines have three more. Within each group of three the formula is the same and only the axes change.

The axes follow one rule. Entry 3 couples the second and third axes, entry 4 the third and first, and entry 5 the first and second, which is also what the legend printed in the crystal data file says: I=4...(2,3), I=5...(3,1), I=6...(1,2). calcrs itself does not state that rule anywhere. There it only follows from reading the statements side by side, and they do not even keep the legend's order, since g[4] is written as a * c and rc[1] divides by rlat[0] * rlat[2].

This matters because a mistake here is quiet. If rg[4] used the wrong cosine, or rc[1] the wrong length, the result would still be a finite number of a reasonable size for most cells. The doubling of entries 3 to 5 into entries 6 to 8 is also written twice, once for g and once for rg, and quadratic in lattice_derivatives.h relies on those doubled entries.

The printing side has the same problem. writeCrystalData emits a heading, the lattice constants, a second heading, the metric and a volume line for the direct lattice, and then repeats the five calls for the reciprocal one. Only the word in the headings, the crystl members and the volume label differ, so anyone changing the layout of a block has to remember to do it twice.

I want the pairing to be data: a small constexpr table, kAxisPairs, whose element k holds the two axes other than k, counted from 0, in the legend's order. Each group of three then becomes one loop body that takes i and j from the table. Computing the indices as (k + 1) % 3 and (k + 2) % 3 would also work, but the reader would have to evaluate the arithmetic to compare it with the legend, whereas the table can be checked at a glance.

Reusing the derivative code instead of restating the metric here is tempting, because LatticeDerivatives carries G, RG and V as well. However, its reciprocal metric is scaled by 4 pi^2, and the comment above the reciprocal diagonals says explicitly that calcrs stores no such factor. It also takes cosines rather than angles and works out first and second derivatives that are of no use here. Sharing it would tie together two conventions that the program keeps apart, so I leave that alone.

The real constraint is that results must not move even in the last bit, since tests may compare them closely. Floating-point multiplication is commutative but not associative, so I can swap two factors but must not regroup them. In the loop, g[4] becomes edge[2] * edge[0] * cs[1] instead of a * c * cs[1]: the first product has swapped factors and the cosine is still multiplied in last. The reciprocal off-diagonals keep the order length, then abc, then the cosine difference, then division by v2. The diagonals name the repeated product area and square it before dividing, just as the present expression does.

The volume expression gets the same treatment. Today a * b * c is evaluated once inside v and again for abc. Because multiplication groups from the left, a * b * c * std::sqrt(...) already forms the full edge product before multiplying by the root, so computing abc first and writing abc * std::sqrt(...) gives the same double. The radicand stays term for term as it is, so angles that make it negative produce NaN as they do now. Rejecting such cells would be a change of behaviour and a separate question.

Take a = 2, b = 3, c = 4 with angles 90, 60 and 90 as an example. The cosines are 0, about 0.5 and 0. The present lines give g[4] = 2 * 4 * 0.5, about 4, so g[7] is about 8. V is about 20.785 and v2 about 432, which makes rg[0] about 144 / 432 = 0.3333, rg[2] about 36 / 432 = 0.0833 and rg[4] about 3 * 24 * (0 - 0.5) / 432 = -0.0833. With the loops, k = 1 selects the pair (2, 0), so g[4] is 4 * 2 * 0.5 and rg[4] is edge[1] * abc * (cs[2] * cs[0] - cs[1]) / v2, with the same values. rc[1] is about -0.5 either way.

In the last loop I also fold the reciprocalAngle call in with the cosine. Today all three cosines are computed first and the angles follow in a separate loop. Merging them is safe because the call receives rlat[3 + k] and crystl.RSIN[k] to fill, while the cosines read only rlat[0] to rlat[2], and those are complete before the loop starts.

For the file, writeHalf takes the name that goes into both headings, the lattice constants, sines, cosines, metric, volume label and volume. Seven parameters is a lot, but CRYSTL holds the two halves as separate flat members, and bundling them into a struct just for two calls would add more code than it saves. Joining " <<", the name and " Lattice constant>>" yields the present heading text, since OutputFile::line concatenates its parts without a separator. The volume label still goes through fmtA with width 8, so "VOLUME=" and "VOLUME*=" are rendered as before.

The signature of calcrs does not change, so the driver, which passes flags.CRFLAG, and the benchmark and tests, which pass 0 or 1, need no attention. A useful test would take a triclinic cell with three different edges and three different angles, because a cube hides any swapped index. It should check that the direct matrix times the reciprocal matrix is the identity, that entries 6 to 8 are twice entries 3 to 5 in both metrics, and that the crystal data file written by calcrs(1) is byte for byte what it is today.

@@ -7,6 +7,18 @@
 #include "geometry.h"
 
 namespace {
+
+// The axes, from 0, that the off-diagonal entries of a metric couple: entry 3 + k couples the
+// two axes other than k, in the order of the (2,3), (3,1), (1,2) legend of the file.
+struct AxisPair {
+  int i, j;
+};
+constexpr AxisPair kAxisPairs[3] = {{1, 2}, {2, 0}, {0, 1}};
+
+// Fills g[6..8], the doubled off-diagonals that quadratic reads, from g[3..5].
+void doubleOffDiagonals(std::array<double, 9>& g) {
+  for (int k = 0; k < 3; ++k) g[6 + k] = 2 * g[3 + k];
+}
 
 // Sine and cosine of an angle in degrees; 90 exactly gives 1 and 0.
 void sineCosine(double degrees, double& s, double& c) {
@@ -50,59 +62,61 @@
     units.crystal.line(" ", fmtE(row[0], 14, 6), fmtE(row[1], 14, 6), fmtE(row[2], 14, 6));
 }
 
+// One half of the file, direct or reciprocal: lattice constants, metric matrix and volume.
+void writeHalf(const char* name, const std::array<double, 6>& lat, const Vec3& sines,
+               const Vec3& cosines, const std::array<double, 9>& g, const char* volumeLabel,
+               double volume) {
+  OutputFile& out = units.crystal;
+  out.line(" <<", name, " Lattice constant>>");
+  writeLattice(lat, sines, cosines);
+  out.line(" <<", name, " metric matrix>>");
+  writeMetric(g);
+  out.line(" ", fmtA(volumeLabel, 8), fmtE(volume, 14, 6));
+}
+
 void writeCrystalData() {
   OutputFile& out = units.crystal;
   out.line(" <<TITLE>>");
   out.line(" ", strings.TITLE);
   out.line(" <<CRYSTAL PARAMETER>>");
   out.line(" I=4...(2,3)   I=5...(3,1)   I=6...(1,2)");
-  out.line(" <<Direct Lattice constant>>");
-  writeLattice(crystl.LAT, crystl.SIN, crystl.COS);
-  out.line(" <<Direct metric matrix>>");
-  writeMetric(crystl.G);
-  out.line(" ", fmtA("VOLUME=", 8), fmtE(crystl.V, 14, 6));
-  out.line(" <<Reciprocal Lattice constant>>");
-  writeLattice(crystl.RLAT, crystl.RSIN, crystl.RCOS);
-  out.line(" <<Reciprocal metric matrix>>");
-  writeMetric(crystl.RG);
-  out.line(" ", fmtA("VOLUME*=", 8), fmtE(crystl.VS, 14, 6));
+  writeHalf("Direct", crystl.LAT, crystl.SIN, crystl.COS, crystl.G, "VOLUME=", crystl.V);
+  writeHalf("Reciprocal", crystl.RLAT, crystl.RSIN, crystl.RCOS, crystl.RG, "VOLUME*=",
+            crystl.VS);
 }
 
 }  // namespace
 
 void calcrs(int printSwitch) {
-  const double a = crystl.LAT[0], b = crystl.LAT[1], c = crystl.LAT[2];
+  const Vec3 edge = {crystl.LAT[0], crystl.LAT[1], crystl.LAT[2]};
   Vec3& sn = crystl.SIN;
   Vec3& cs = crystl.COS;
   for (int k = 0; k < 3; ++k) sineCosine(crystl.LAT[3 + k], sn[k], cs[k]);
 
   auto& g = crystl.G;
-  g[0] = a * a;
-  g[1] = b * b;
-  g[2] = c * c;
-  g[3] = b * c * cs[0];
-  g[4] = a * c * cs[1];
-  g[5] = a * b * cs[2];
-  // g[6..8] hold the doubled off-diagonals that quadratic reads.
-  for (int k = 0; k < 3; ++k) g[6 + k] = 2 * g[3 + k];
+  for (int k = 0; k < 3; ++k) {
+    const auto [i, j] = kAxisPairs[k];
+    g[k] = edge[k] * edge[k];
+    g[3 + k] = edge[i] * edge[j] * cs[k];
+  }
+  doubleOffDiagonals(g);
 
   // V = a b c sqrt(K); a cube of edge 2 gives 8.
-  const double v = a * b * c *
-                   std::sqrt(1 - cs[0] * cs[0] - cs[1] * cs[1] - cs[2] * cs[2] +
-                             2 * cs[0] * cs[1] * cs[2]);
+  const double abc = edge[0] * edge[1] * edge[2];
+  const double v = abc * std::sqrt(1 - cs[0] * cs[0] - cs[1] * cs[1] - cs[2] * cs[2] +
+                                   2 * cs[0] * cs[1] * cs[2]);
   crystl.V = v;
   const double v2 = v * v;
-  const double abc = a * b * c;
   auto& rg = crystl.RG;
   // These diagonals are (b c sin alpha / V)^2 and so on, with no 4 pi^2 factor, unlike the
   // crystl.RG that calg stores; a cube of edge 2 gives (4/8)^2 = 0.25.
-  rg[0] = (b * c * sn[0]) * (b * c * sn[0]) / v2;
-  rg[1] = (a * c * sn[1]) * (a * c * sn[1]) / v2;
-  rg[2] = (a * b * sn[2]) * (a * b * sn[2]) / v2;
-  rg[3] = a * abc * (cs[1] * cs[2] - cs[0]) / v2;
-  rg[4] = b * abc * (cs[2] * cs[0] - cs[1]) / v2;
-  rg[5] = c * abc * (cs[0] * cs[1] - cs[2]) / v2;
-  for (int k = 0; k < 3; ++k) rg[6 + k] = 2 * rg[3 + k];
+  for (int k = 0; k < 3; ++k) {
+    const auto [i, j] = kAxisPairs[k];
+    const double area = edge[i] * edge[j] * sn[k];
+    rg[k] = area * area / v2;
+    rg[3 + k] = edge[k] * abc * (cs[i] * cs[j] - cs[k]) / v2;
+  }
+  doubleOffDiagonals(rg);
   crystl.VS = 1 / v;
 
   auto& rlat = crystl.RLAT;
@@ -111,10 +125,11 @@
   Vec3& rc = crystl.RCOS;
   // Each reciprocal cosine is an off-diagonal entry over the product of the two matching
   // reciprocal lengths.
-  rc[0] = rg[3] / (rlat[1] * rlat[2]);
-  rc[1] = rg[4] / (rlat[0] * rlat[2]);
-  rc[2] = rg[5] / (rlat[0] * rlat[1]);
-  for (int k = 0; k < 3; ++k) reciprocalAngle(rc[k], rlat[3 + k], crystl.RSIN[k]);
+  for (int k = 0; k < 3; ++k) {
+    const auto [i, j] = kAxisPairs[k];
+    rc[k] = rg[3 + k] / (rlat[i] * rlat[j]);
+    reciprocalAngle(rc[k], rlat[3 + k], crystl.RSIN[k]);
+  }
 
   // The file is written only after every crystl field it prints has been set.
   if (printSwitch != 0) writeCrystalData();
